Sending a stand or ground-state message puts the scratch pad's previous text back afterwards, even when that text is itself such a message. A flight whose scratch pad still holds "AXP/S/B12" cannot be cleared: the clearing message goes out, then "AXP/S/B12" follows and assigns the stand again. The same happens with ground-state words such as "PARK" or "TAXI".

A message left in the scratch pad should not be sent again by the next send; the scratch pad should end empty in that case. Ordinary text must still be put back as it was, and received messages must keep their present meaning.

`SendScratchPadMessages` copies the scratch-pad text into `kept`, then writes each message followed by `kept`. The message is meant only to pass through, and the controller's own note should survive. That works as long as `kept` is a note, but nothing in the function checks what `kept` contains.

The restore is an ordinary `SetScratchPadString` call, and the host reports it to every plug-in instance just as it reports the message. `ReceiveScratchPadUpdate` cannot tell a restore from a send: it only looks at the text. If the restored text begins with `ArrivalStandPrefix` or `DepartureStandPrefix`, or equals a word in `kStateWords`, it is decoded as a fresh message. The old message therefore arrives last and wins.

Take a scratch pad that holds "AXP/S/B12" and a controller who clears the arrival stand. Today the writes are "AXP/S/" and then "AXP/S/B12". The first asks for the assignment to be removed, and the second hands "B12" to `ReceiveStand`, which presumably records it again. The user clears the stand and it comes straight back, and repeating the action cannot help, because each send restores the same text.

Ground states behave the same way. With "PARK" in the scratch pad and "TXIN" being sent, the writes are "TXIN" and "PARK", so `GroundStateMap` ends at "PARK" although the controller chose "TXIN". Here the loop in the receiver makes the result certain, since both words are in its table.

Such a text can get there in two plausible ways. Two controllers may send at nearly the same time, so that one of them reads the other's message as the previous text and puts it back for good. Someone may also type the message by hand. I infer the first from the write-then-restore scheme, but the cure does not depend on which one happened.

The remedy belongs in the sender. When the text it finds is itself a message, it should not be written back, and an empty text takes its place. An empty text matches no prefix and no word, so receivers do nothing with it. Letting the receiver wipe leftovers instead would be worse: every instance gets the report, so each would write to the scratch pad in answer, and a message still on its way through would be wiped as well.

The sender needs to know what counts as a message, and today that knowledge sits inside the receiver's chain of conditions. Copying the two prefix tests and the word loop into the sender would give two definitions that can drift apart. I prefer one small reader, `ReadMessage`, that classifies a text and returns the part that matters. The receiver switches on the kind, and the sender only asks, through `IsMessage`, whether the text is something other than ordinary text.

The receiver must come out unchanged. `ReadMessage` tests the arrival prefix first, then the departure prefix, then the words by exact comparison, in the order used now. The content it returns is the same remainder after the prefix, or the same state from the table, so "ST-UP" still records "STUP" and "DE-ICE" still records "DEICE". Text that matches nothing still leaves `GroundStateMap` as it is.

"PUSH", "TAXI" and "DEPA" need separate care. The receiver records none of them, because they belong to the host's own ground state, yet they travel through the scratch pad as messages too: the stand menus send "TAXI" ahead of "LINEUP" when the host is not already at that state. A leftover "TAXI" put back after another word would probably set the host's state again, and a host ground-state change drops the plug-in's word. I therefore give them their own table and kind, `HostGroundState`, which the receiver deliberately passes over and the sender treats as a leftover. Putting them into `kStateWords` would be wrong, as they would then start to appear in `GroundStateMap`.

One more case concerns a leftover equal to the message being sent. With "AXP/S/B12" in the scratch pad and "AXP/S/B12" to send, the first write changes nothing, and the host is described as reporting changes. Whether it reports an identical text still has to be checked, but I do not want to depend on it. Clearing the scratch pad once before the loop makes the message a real change in either case. For the clearing example the writes become an empty text, "AXP/S/" and an empty text, and the assignment stays removed.

For ordinary text nothing moves. With "CALL ME" in the scratch pad and the messages "TAXI" and "LINEUP", the writes are "TAXI", "CALL ME", "LINEUP", "CALL ME", before and after. An empty scratch pad is also ordinary text, so the common case gains no additional write. The extra one happens only when there is a leftover to get rid of.

There is a visible cost. A controller who deliberately keeps the bare word "PARK" in the scratch pad as a note will find it gone after the next send. I accept that, because receivers already act on that word as a ground state, and keeping it is exactly what undoes later choices. If the text was another controller's message caught in passing, that controller's older note may be lost, but putting the caught message back would not bring the note back either.

The lifetime of the returned view deserves a look, since `content` points into the text that was read or into the constant tables. In the receiver, `text` is a local string that outlives the switch. In the sender only the boolean answer is used, and `kept` is its own copy, so clearing it while the host runs callbacks is harmless. The comment at the top of the file and the one in the send loop both say that the old text is restored, so they have to mention the exception.

Tests should pin the exact sequence of writes. A scratch pad with "AXP/S/B12" and a clearing message should end empty with no assignment; "PARK" followed by a send of "TXIN" should leave "TXIN" in `GroundStateMap`; a leftover "AXP/M/" text and a leftover "TAXI" should both be dropped. A note such as "CALL ME" should return after each message, and so should a near miss such as "PARKED", which is no message because words are compared whole. On the receiving side, a check that "TAXI" leaves `GroundStateMap` untouched guards the separate table.

@@ -2,11 +2,14 @@
  * Encodes stand assignments and parked stands as scratch-pad strings, and decodes them when the
  * host reports a scratch-pad change. Decoding updates StandAssignments, the stands' parked
  * callsigns and GroundStateMap. Sending sets each message and then restores the old text, so the
- * message only passes through the scratch pad. DropAssignmentForOldDestination lets a flight whose
- * destination changed be assigned automatically again.
+ * message only passes through the scratch pad. An old text that is itself a message is a leftover:
+ * it is cleared instead, because restoring it would send it again and undo the new message.
+ * DropAssignmentForOldDestination lets a flight whose destination changed be assigned
+ * automatically again.
  */
 #include "stands/scratch_pad.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,25 @@
 constexpr std::pair<std::string_view, std::string_view> kStateWords[] = {
     {"NSTS", "NSTS"},     {"NOSTATE", "NSTS"}, {"ONFREQ", "ONFREQ"}, {"DE-ICE", "DEICE"}, {"ST-UP", "STUP"},
     {"STUP", "STUP"},     {"LINEUP", "LINEUP"}, {"TXIN", "TXIN"},   {"PARK", "PARK"},
+};
+
+// Ground-state words that only the host's own ground state records. They pass through the scratch
+// pad like the other messages, but the receiver leaves them alone.
+constexpr std::string_view kHostStateWords[] = {"PUSH", "TAXI", "DEPA"};
+
+// What a scratch-pad text means to the receiver.
+enum class MessageKind {
+  OrdinaryText,     // no message
+  ArrivalStand,     // content: the stand, empty to clear it
+  ParkedStand,      // content: what follows the prefix, as ReceiveParked reads it
+  GroundState,      // content: the plug-in ground state to record
+  HostGroundState,  // content: the word, recorded by the host
+};
+
+// `content` points into the text that was read or into the word tables.
+struct ScratchPadMessage {
+  MessageKind kind = MessageKind::OrdinaryText;
+  std::string_view content;
 };
 
 std::string DestinationOf(const CFlightPlan& plan) {
@@ -91,6 +113,25 @@
   if (changed) gShared.NextListRebuild = 0;
 }
 
+// The one definition of what counts as a message, for the receiver and the sender alike.
+ScratchPadMessage ReadMessage(std::string_view text) {
+  if (text.starts_with(ArrivalStandPrefix)) {
+    return {MessageKind::ArrivalStand, text.substr(ArrivalStandPrefix.size())};
+  }
+  if (text.starts_with(DepartureStandPrefix)) {
+    return {MessageKind::ParkedStand, text.substr(DepartureStandPrefix.size())};
+  }
+  // Words are compared whole: "PARKED" is ordinary text.
+  for (const auto& [word, state] : kStateWords) {
+    if (text == word) return {MessageKind::GroundState, state};
+  }
+  const auto* hostWord = std::find(std::begin(kHostStateWords), std::end(kHostStateWords), text);
+  if (hostWord != std::end(kHostStateWords)) return {MessageKind::HostGroundState, *hostWord};
+  return {};
+}
+
+bool IsMessage(std::string_view text) { return ReadMessage(text).kind != MessageKind::OrdinaryText; }
+
 }  // namespace
 
 void SendScratchPadMessage(const CFlightPlan& flightPlan, const std::string& message) {
@@ -99,11 +140,17 @@
 
 void SendScratchPadMessages(const CFlightPlan& flightPlan, std::initializer_list<std::string> messages) {
   EuroScopePlugIn::CFlightPlanControllerAssignedData data = flightPlan.GetControllerAssignedData();
-  const std::string kept = data.GetScratchPadString();
+  std::string kept = data.GetScratchPadString();
+  if (IsMessage(kept)) {
+    // Put back, a leftover message would be received after the new one and undo it. It is cleared
+    // before the first message, so that a message equal to it is still a change to report.
+    data.SetScratchPadString("");
+    kept.clear();
+  }
   for (const std::string& message : messages) {
     data.SetScratchPadString(message.c_str());
-    // The previous text is put straight back after each message, so the scratch pad ends as it
-    // was.
+    // The kept text is put straight back after each message, so the scratch pad ends as it was,
+    // or empty when it held a leftover message.
     data.SetScratchPadString(kept.c_str());
   }
 }
@@ -117,19 +164,21 @@
   }
   if (dataType != EuroScopePlugIn::CTR_DATA_TYPE_SCRATCH_PAD_STRING) return;
   const std::string text = flightPlan.GetControllerAssignedData().GetScratchPadString();
-  const std::string_view view = text;
-  if (view.starts_with(ArrivalStandPrefix)) {
-    ReceiveStand(flightPlan, callsign, view.substr(ArrivalStandPrefix.size()));
-  } else if (view.starts_with(DepartureStandPrefix)) {
-    ReceiveParked(callsign, view.substr(DepartureStandPrefix.size()));
-  } else {
-    // Text matching no word leaves GroundStateMap unchanged.
-    for (const auto& [word, state] : kStateWords) {
-      if (view == word) {
-        gStands.GroundStateMap[callsign] = state;
-        break;
-      }
-    }
+  const ScratchPadMessage message = ReadMessage(text);
+  switch (message.kind) {
+    case MessageKind::ArrivalStand:
+      ReceiveStand(flightPlan, callsign, message.content);
+      break;
+    case MessageKind::ParkedStand:
+      ReceiveParked(callsign, message.content);
+      break;
+    case MessageKind::GroundState:
+      gStands.GroundStateMap[callsign] = message.content;
+      break;
+    case MessageKind::HostGroundState:
+    case MessageKind::OrdinaryText:
+      // Neither changes GroundStateMap; the host reports its own state as a separate data type.
+      break;
   }
 }
 
